While the first set of cuts is being fixed, the search keeps repeating questions it has already answered. For every cable it asks again whether J may end, even when J has not changed since the last answer. It also retries each kept tied split from the start of the list, including splits that settled cables have already excluded. Both repeats cost time, and retried ties also use up the work limit. Please have this step remember what it has settled. The set found must stay the same; giving up less often under a finite work limit is welcome.

The step that fixes the first set goes through the cables in index order. At the head of each round it calls `end_here` whenever `nbr_in_j()` is above 0, and only then decides the cable. A cable that the current witness does not answer for is put into J tentatively. `find_fitting_tie` then looks for a tied split that still fits, unless the list of ties overflowed, in which case `search_fitting` runs instead.

The first repeat is in the call to `end_here`. That function builds its `cut` array from `in_j(e)`, and its comment says that it treats J as exactly the cables in J so far. Leaving a cable out does not change that set, so the answer cannot change either. The present condition only checks that J is not empty, so a round that follows a left-out cable asks for the same J again.

Take `m_` equal to 10, and suppose cable 0 enters J, cables 1, 2 and 3 stay out, and cable 4 enters. Today the question is asked for J = {0} at the head of rounds 1, 2, 3 and 4, and for J = {0, 4} at round 5, which makes five calls. It only needs asking at rounds 1 and 5. I can get that by remembering the size of J at the last question and asking again only when `nbr_in_j()` is larger. At the head of a round J only ever grows, because a tentative cable is either kept or taken back before the next round. Starting that number at 0 also covers the present check for an empty J.

The second repeat is in `find_fitting_tie`. It starts at offset 0 of `ties()` on every call and charges `afford(m_)` for each split it tries. It keeps no record of which splits failed, so a split that can no longer fit is charged for and tested again each time a cable reaches this scan.

Some failures are final. When a scan succeeds, the tentative cable stays in J, so every split tried before the successful one has failed under decisions that now stand. Later decisions only add conditions, so those splits cannot fit again. With three ties and `m_` equal to 10, a success at the second tie charges 20 steps. The next scan today starts with the first tie and charges another 10 for a certain failure. If I drop the ties before the successful one, the next scan starts with the split that just fitted.

A scan that finds nothing is different, because the tentative cable then stays out. A split that failed with cable `e` in J may well fit with `e` left out, so dropping everything that failed would be wrong and could change the set that is found. Here I need a test that looks only at the cables below `e`, whose decisions are settled, and ignores the tentative one.

Two facts are enough for such a test. A set of cuts that gives a split must contain every cable whose ends carry different labels, and J is that set less a single cable y, which joins side 1 to side 2. So if a settled left-out cable has different labels at its ends, it must be y. The split is ruled out when such a cable does not join the two sides, or when there are two of them. The second fact is size: J holds at most `nbr_loops` cables, so the whole set holds at most `nbr_loops + 1`. If the cables already in J and the remaining boundary cables exceed that, the split is ruled out too.

As an example of the size rule, let `nbr_loops` be 2 and J = {0}, and take a tied split whose boundary is cables 4, 6 and 8. Its set would need four cables where three are allowed, so it can go, whichever way the tentative cable is decided. If the boundary is only 4 and 6, the set needs exactly three and the split must stay. The test is deliberately incomplete: it does not check whether a side remains joined, so a split it lets through may still be useless, but that costs time and not correctness.

I considered calling `fits` a second time after each failed scan, with the cable left out. That would exclude more, but it would double the price of each failure for splits that remain possible. The label pass takes at most one look at each cable, it runs only for a split that has just failed, and the scan already charges `m_` steps for that split. I therefore add no further charge for it.

For storage I keep a list of offsets into `ties()` and do not rearrange the splits themselves, since `SplitSearch` owns them and returns them as a const reference. The list is filled when the fixing step starts and keeps the original order, so a scan still takes the first split that fits. It stays empty when `overflowed()` is true, because that path never reads it. `search_fitting` keeps its present role there, and only the saving on `end_here` applies.

One effect can be noticed from outside. Fewer steps are charged, so with a finite `work_limit` the search may finish where it gives up today. The cable analysis passes a finite limit, the estimated cost of every set plus 2e4, so it may get an answer from this search more often. The answer itself does not depend on how many steps were spent. If `afford` fails in the middle of a scan, the list may be half compacted, but the loop ends on `gave_up()`, so nothing reads it again.

A test should compare the split and value with those from balancing every set, on small random networks with many equal figures, so that ties are common and some cables get rejected. It should include cases where a tied split fails for one cable and fits once that cable is left out, since wrongly dropping it is the main risk. Running the same cases with a small `max_ties` would cover the overflow path, and an unlimited work limit would keep giving up out of the comparison.

@@ -62,12 +62,20 @@
   }
 
  private:
-  // J one cable at a time: first whether J may end here, then whether a split of the largest
-  // value fits with the cable in J (else it stays out).
+  // J one cable at a time: first, when J has grown, whether it may end here, then whether a
+  // split of the largest value fits with the cable in J (else it stays out).
   bool fix_first_set(std::vector<signed char>* first) {
     make_witness();
+    open_ties_.clear();
+    if (!splits_.overflowed()) {
+      for (std::size_t at = 0; at < splits_.ties().size(); at += n_) open_ties_.push_back(at);
+    }
+    int asked = 0;  // size of J when end_here() was last asked
     for (int e = 0; !splits_.gave_up(); ++e) {
-      if (splits_.nbr_in_j() > 0 && end_here(first)) return true;
+      if (splits_.nbr_in_j() > asked) {
+        asked = splits_.nbr_in_j();
+        if (end_here(first)) return true;
+      }
       if (e == m_) return false;
       if (splits_.between_ends(e) || splits_.nbr_in_j() == p_.nbr_loops) {
         splits_.decide(false);
@@ -76,7 +84,7 @@
       splits_.decide(true);
       if (witness_[e] && e != witness_y_) continue;
       const bool fitting = splits_.overflowed() ? splits_.search_fitting(target_, &witness_side_)
-                                                : find_fitting_tie();
+                                                : find_fitting_tie(e);
       if (fitting) {
         make_witness();
         continue;
@@ -87,20 +95,49 @@
     return false;
   }
 
-  bool find_fitting_tie() {
+  // The first open tie that fits with cable e, the last decided, tentatively in J. Once one
+  // does, e stays in J and the ties before it are out for good; when none does, e will be left
+  // out, and only the ties ruled out whatever becomes of e are dropped.
+  bool find_fitting_tie(int e) {
     const std::vector<signed char>& ties = splits_.ties();
-    for (std::size_t at = 0; at < ties.size(); at += n_) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < open_ties_.size(); ++i) {
       if (!splits_.afford(m_)) return false;
+      const std::size_t at = open_ties_[i];
       side_.assign(ties.begin() + at, ties.begin() + at + n_);
-      if (!splits_.fits(side_)) continue;
-      witness_side_ = side_;
-      return true;
-    }
+      if (splits_.fits(side_)) {
+        witness_side_ = side_;
+        open_ties_.erase(open_ties_.begin(), open_ties_.begin() + i);
+        return true;
+      }
+      if (!ruled_out(side_, e)) open_ties_[kept++] = at;
+    }
+    open_ties_.resize(kept);
     return false;
   }
 
+  // Whether the decisions on the cables below e alone rule the split out. A set that gives it
+  // holds J and every cable between different labels, at most nbr_loops + 1 in all, and of
+  // these only y, which joins the two sides, may be left out of J. Quick, not complete: a split
+  // that passes may still not fit.
+  bool ruled_out(const std::vector<signed char>& side, int e) const {
+    int room = p_.nbr_loops + 1, left_out = 0;
+    for (int c = 0; c < m_; ++c) {
+      if (c < e && splits_.in_j(c)) {
+        --room;
+        continue;
+      }
+      const int a = side[g_.end1(c)], b = side[g_.end2(c)];
+      if (a == b) continue;
+      --room;
+      if (c < e && ((a | b) != 3 || ++left_out > 1)) return true;
+    }
+    return room < 0;
+  }
+
   // J is exactly the cables in J so far: the first y after J's first cable that completes a
-  // reached set of the largest value. Such a y alone separates the ends once J is cut.
+  // reached set of the largest value. Such a y alone separates the ends once J is cut. The
+  // answer depends on J only, not on the cables left out, so one question per J is enough.
   bool end_here(std::vector<signed char>* first) {
     std::vector<char> cut(m_, 0);
     for (int e = 0; e < m_; ++e) cut[e] = splits_.in_j(e) ? 1 : 0;
@@ -194,6 +231,9 @@
   std::vector<signed char> witness_side_;
   std::vector<char> witness_;
   int witness_y_ = -1;
+  // Where the tied splits that may still fit the decisions start in splits_.ties(), in its
+  // order; empty when there were too many ties to keep.
+  std::vector<std::size_t> open_ties_;
 };
 
 }  // namespace
